listedPhoto empties the work folder before it repairs, and that step can delete files it should leave alone. A photo that itself lies in the work folder is gone before the repair reads it. When no work folder is set yet, the current directory is emptied instead. Both kinds of call should be safe and should repair the photo they are given, so that tests can repair a listed result again.

listedPhoto calls resetRun, then runs removeRecursively on QDir(g_state.workFolder), makes the folder again and only then passes path to repairFile. The removal is there for a good reason, which its comment gives: outputs of an earlier call would push the new one onto a numbered name. But it assumes that g_state.workFolder is set and that path lies somewhere else, and nothing checks either assumption.

Take a work folder /tmp/p/RepairedFiles and an input /tmp/p/RepairedFiles/photo.jpg, which is the kind of path listedPhoto returns for a photo it listed. Under the present lines the input is deleted with everything else, and repairFile gets a path with no file behind it. A test that repairs a result a second time would therefore probably see an empty path and blame the engine. With the new lines the file is first copied to a QTemporaryDir under the same file name, and listedPhoto runs on that copy. The copy is outside the work folder, so the call goes straight on to the normal path. The file name has to stay photo.jpg because the output is named after the input.

The second case is an empty g_state.workFolder, which is its value until something sets it. QDir treats an empty path as the current directory, so a call made from a build directory deletes the contents of that directory. Calling prepareWorkFolder when the field is empty gives the removal a folder of its own to work on. I prefer this to returning early, because the caller asked for a repair and prepareWorkFolder already knows which folder to use. A work folder that a caller has set is used as it is.

Leaving the input in place and deleting only the other files would be simpler, but the input would then occupy the output's name and cause exactly the numbering that the removal prevents. For the location check I compare canonical paths, so a link or a ".." on the way to the file does not matter, and I append "/" to the folder so that /tmp/p/RepairedFiles2 is not taken for a match. A missing input has no canonical path and takes the same route as before. If the copy fails, listedPhoto returns an empty path before anything is removed, so the input survives. A link inside the work folder that points to a file outside it is still removed with the rest, and I accept that.

Two effects are visible to a caller. After a successful second repair, the file at the old path is the new output, so a test that wants to compare the two must read the first one beforehand. Also, g_state.inputPath then names a copy that is already deleted. A test should pass the result of one listedPhoto call to another and expect a path that decodes. A second test should clear g_state.workFolder, put a marker file in a throwaway current directory and check that the marker is still there after the call.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace repairrun {
 
@@ -55,9 +57,35 @@
     repair.RepairFile(path);
 }
 
+namespace {
+
+// Whether the file lies in the work folder, at any depth; false when either is missing. Canonical
+// paths are compared, so a link or ".." on the way to the file does not hide its place.
+bool isInWorkFolder(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(g_state.workFolder).canonicalFilePath();
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    return file.startsWith(folder + "/");
+}
+
+} // namespace
+
 QString listedPhoto(const QString& path)
 {
     resetRun();
+    // QDir takes an empty path for the current directory, and the removal below would wipe that.
+    if (g_state.workFolder.isEmpty())
+        prepareWorkFolder();
+    // The removal would also take an input that lies in the work folder, such as the photo that an
+    // earlier call listed, so that one is repaired from a copy elsewhere.
+    if (isInWorkFolder(path)) {
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QFileInfo(path).fileName());
+        // Without a copy the input stays where it is, and nothing is listed.
+        return QFile::copy(path, copy) ? listedPhoto(copy) : QString();
+    }
     // Outputs of an earlier call would push this one onto a numbered name.
     QDir(g_state.workFolder).removeRecursively();
     QDir().mkpath(g_state.workFolder);
